When a music random/sequence container is read from a bank, running out of pool memory while its playlist is being checked or built gives `SND_Fail`. That is the same answer as for a playlist whose items do not form a proper tree. Whoever handles the result cannot tell a pool that is too small from a damaged bank, and the two need different remedies. In those playlist cases the read should answer `SND_InsufficientMemory`. Malformed playlists should still answer `SND_Fail`, and a failed read should clean up as it does today.

`ReadFromBank` handles the playlist in two stages. `CheckTree` first walks the items to see whether they form one tree, and then a second walk builds the nodes under `m_root`. Either stage can run out of pool memory, and the first can also find that the items are wrong. Today both kinds of trouble come out as `SND_Fail`.

The cause in the first stage is the return type of `CheckTree`. It is a `bool`, and its comment admits that a stack that cannot grow fails the check too. A root group that claims more children than there are items left returns false, and so does a failed `open.Append`. By the time `ReadFromBank` sees the value, the reason is lost, and it can only return `SND_Fail`.

In the second stage the reason is known but not reported. The items have already passed the check, so what can still go wrong there is memory. `FillGroup` is false only when `ReserveChildren` finds no room, `SndNew` is null only when the pool is full, and `AddChild` refuses a node only when the children cannot grow. Both failure branches nevertheless return `SND_Fail`.

The engine already has the right code for this. `SND_InsufficientMemory` is 52 in the result enumeration, and parent nodes already return it when a child list cannot grow. Reusing it keeps the numbering contract intact and needs no new declaration, so the header stays as it is.

I make `CheckTree` return an `SNDRESULT`: `SND_Success` for a sound tree, `SND_Fail` for a malformed one, and `SND_InsufficientMemory` when the stack of open groups cannot grow. `ReadFromBank` then passes that result on unchanged, in the same way as it already passes on the result of `ApplyBlockAndRules`. An alternative is to keep the `bool` and add an output flag for memory, but that gives two values that must be read together, and a caller could forget one of them.

Another alternative is to have `ReadFromBank` reserve the stack for the whole item count before the check, so that the check itself could never run short. That would ask the pool for one word per item even when the tree is flat and needs a single entry. It would also make some reads fail that succeed now, which is a poor price for a clearer result code.

For the build I move the creation of one node into a helper, `MakeNode`. At present the loop creates a group or a segment in two branches, and the group branch deletes a half-made group and leaves `node` null. Since the reported code now rests on what that null means, I want the meaning stated in one place: `MakeNode` returns null only when the pool has no room for the node or for a group's children. The loop then has one failure branch whose answer is clearly memory. The fields copied from the item are the same as before, for groups and segments alike.

Take a playlist of three items: a root with `numChildren` 2, followed by two segments. If the pool has no room for the second `CSndRSSegment`, the present code clears `m_root`, calls `AbandonRead` and returns `SND_Fail`, which is 2. The new code does the same clean-up and returns `SND_InsufficientMemory`, which is 52. With enough memory both versions build the root with its two segments and return `SND_Success`.

Now take the same three items with the root claiming 5 children. Only 2 items follow it, so the comparison with `count - 1` fails before anything is put on the stack. The answer is `SND_Fail` today and remains so. The same holds for an item past the end of the tree and for a group that is left short of children.

One mixed case needs a decision. A playlist can be malformed near its end while the pool is too full for the stack to grow near its start. The walk stops at the first obstacle, so the answer is `SND_InsufficientMemory`, although a later attempt with more memory would give `SND_Fail`. I accept that, because the rest of the list has not been examined at that point and calling it malformed would be a guess. The new comment on `CheckTree` describes the memory result as leaving the question open.

The clean-up rules do not move. A failure in `CheckTree` still returns before `ApplyBlockAndRules` runs, so there are no newly joined children to release. A failure in the build still clears the root and abandons the read, and `SndDelete` still accepts the null that `MakeNode` may give. I also leave the results of the node-base record and of `ApplyBlockAndRules` alone. The latter can answer `SND_Fail` when its rules array finds no memory, but that is decided in the base class and is outside this request. Code that only compares the result with `SND_Success` notices no difference. I still have to check whether the bank loader treats `SND_Fail` specially anywhere, though it probably hands the number on.

A test should read a valid playlist with the default pool limited so that the stack, the root's children, a group or a segment cannot be allocated, and expect 52 with an empty playlist root after a failed build. It should also keep the malformed cases at `SND_Fail` with plenty of memory: a count that is too large, an item past the tree, and a group short of children. A nested group is worth including, because its failed reservation must free the group itself, and the pool's usage after the node is released would show a leak.

@@ -45,45 +45,67 @@
   return group.ReserveChildren(item.numChildren);
 }
 
-// Whether the items form one tree from the first: every group's children are the items
-// that follow it, each group's count fitting the items left, none left over. The open
-// groups' remaining counts are kept on `open`. A stack that cannot grow fails it too.
-bool CheckTree(const uint8_t* items, uint32_t count, SndPoolArray<uint32_t>& open) {
+// The node of one item below the root, not yet in a group. Null only when the pool has
+// no room for the node or for a group's children.
+CSndRSNode* MakeNode(const PlaylistItem& item) {
+  if (item.segmentID == 0) {
+    auto* const sub = SndNew<CSndRSSub>(g_DefaultPoolId);
+    if (sub != nullptr && !FillGroup(*sub, item)) {
+      SndDelete(g_DefaultPoolId, sub);
+      return nullptr;
+    }
+    return sub;
+  }
+  auto* const segment = SndNew<CSndRSSegment>(g_DefaultPoolId);
+  if (segment != nullptr) {
+    segment->segmentID = item.segmentID;
+    segment->playlistItemID = item.playlistItemID;
+    segment->loopCount = item.loopCount;
+    segment->weight = item.weight;
+  }
+  return segment;
+}
+
+// SND_Success when the items form one tree from the first: every group's children are
+// the items that follow it, each group's count fitting the items left, none left over;
+// SND_Fail when they do not. The open groups' remaining counts are kept on `open`:
+// SND_InsufficientMemory when it cannot grow, which leaves the question open.
+SNDRESULT CheckTree(const uint8_t* items, uint32_t count, SndPoolArray<uint32_t>& open) {
   if (count == 0) {
-    return true;
+    return SND_Success;
   }
   plat::ByteReader reader(items, size_t{count} * kItemSize);
   const PlaylistItem root = ReadItem(reader);
   if (root.numChildren > count - 1) {
-    return false;
+    return SND_Fail;
   }
   if (!open.Append(root.numChildren, 16)) {
-    return false;
+    return SND_InsufficientMemory;
   }
   for (uint32_t i = 1; i < count; ++i) {
     while (!open.Empty() && open[open.Count() - 1] == 0) {
       open.Erase(open.Count() - 1);
     }
     if (open.Empty()) {
-      return false; // an item past the tree
+      return SND_Fail; // an item past the tree
     }
     --open[open.Count() - 1];
     const PlaylistItem item = ReadItem(reader);
     if (item.segmentID == 0) {
       if (item.numChildren > count - 1 - i) {
-        return false;
+        return SND_Fail;
       }
       if (!open.Append(item.numChildren, 16)) {
-        return false;
+        return SND_InsufficientMemory;
       }
     }
   }
   for (const uint32_t left : open) {
     if (left != 0) {
-      return false; // a group short of children
+      return SND_Fail; // a group short of children
     }
   }
-  return true;
+  return SND_Success;
 }
 
 } // namespace
@@ -119,8 +141,9 @@
   }
   const uint8_t* const items = reader.Current();
   SndPoolArray<uint32_t> open;
-  if (!CheckTree(items, numItems, open)) {
-    return SND_Fail;
+  result = CheckTree(items, numItems, open);
+  if (result != SND_Success) {
+    return result;
   }
   result = ApplyBlockAndRules(block, rules);
   if (result != SND_Success) {
@@ -139,7 +162,7 @@
   if (!FillGroup(m_root, rootItem)) {
     m_root.Clear();
     AbandonRead();
-    return SND_Fail;
+    return SND_InsufficientMemory;
   }
   static_cast<void>(open.Append(rootItem.numChildren)); // room from the check
   CSndRSSub* group = &m_root;
@@ -150,29 +173,13 @@
     }
     --open[open.Count() - 1];
     const PlaylistItem item = ReadItem(itemReader);
-    CSndRSNode* node = nullptr;
-    if (item.segmentID == 0) {
-      auto* const sub = SndNew<CSndRSSub>(g_DefaultPoolId);
-      if (sub != nullptr && FillGroup(*sub, item)) {
-        node = sub;
-      } else {
-        SndDelete(g_DefaultPoolId, sub);
-      }
-    } else {
-      auto* const segment = SndNew<CSndRSSegment>(g_DefaultPoolId);
-      if (segment != nullptr) {
-        segment->segmentID = item.segmentID;
-        segment->playlistItemID = item.playlistItemID;
-        segment->loopCount = item.loopCount;
-        segment->weight = item.weight;
-      }
-      node = segment;
-    }
+    CSndRSNode* const node = MakeNode(item);
+    // The tree is known to be sound: only memory can be missing here.
     if (node == nullptr || !group->AddChild(node)) {
       SndDelete(g_DefaultPoolId, node);
       m_root.Clear();
       AbandonRead();
-      return SND_Fail;
+      return SND_InsufficientMemory;
     }
     if (item.segmentID == 0) {
       static_cast<void>(open.Append(item.numChildren)); // room from the check
